When one of the playlist model's info scanner tests fails, the output often says little more than "false". A scan that never ends does not say how long it was given or which rows still lack a line. Several other checks name neither the row, the path nor the round involved. Such failures depend on timing and are hard to reproduce, so please make the messages say how far the scan got and which entry was wrong. The same goes for the duplicate-removal cases for the current index. Long lists must not flood the output, and no check may become weaker.

The scanner tests depend on a background thread, so a failure may appear once on a busy machine and not again. The text printed at that moment is then probably the only evidence there is. I want that text to be enough to start an investigation, and at present it often is not.

The clearest case is WaitForScanner. It polls every 10 ms for at most 6000 rounds and then returns a plain bool. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a scan that does not finish is reported as the expression WaitForScanner(model) with the actual value false. A scanner stuck on its first row and one that filled everything but never cleared its running state look identical.

GoogleTest already has the right tool for this, testing::AssertionResult. It goes through ASSERT_TRUE and EXPECT_TRUE just as a bool does, but a failure carries text with it. If WaitForScanner returns that type, the tests that wrap it in those macros gain the explanation without being touched. The alternative is to stream a message at every call, which repeats the same words and is easily forgotten in the next test.

On a timeout I report the milliseconds actually waited, taken from steady_clock, and the rows that have no info line. Measuring is better than printing a fixed minute, because 6000 sleeps of 10 ms can take noticeably longer on a loaded machine. The polling loop and its bound stay as they are, and so does the second query of InfoScannerRunning after the loop, so the wait succeeds under the same condition as before.

Describing the model while the scanner may still be running has to be safe. The class keeps its entries unchanged by the scanner, which only stores info lines, and InfoLines and InfoAt read those under the model's lock. Reading Count and PathAt from the test thread is therefore fine. I take one copy of the lines and count from that copy, so the total and the listed rows agree with each other even if another line is stored meanwhile.

The list of empty rows needs a bound. The stop test works with 300 rows, and printing 300 temporary paths would bury the useful part. I list the first ten and then say how many more there are. The count at the front is always complete, so the limit hides paths but not the extent of the problem.

A list of 13 entries where only row 0 has a line shows the result. The text begins with "12 of 13 rows have no info line", names rows 1 to 10 with their paths, and ends with "and 2 more". If the wait timed out on that list today, the output would hold none of this, only the false value. With the new result, the same text follows the time waited.

The second helper describes a single row by number, path and info line. It has to accept an index outside the list, because it is used when a check has just failed, and the index may be the very thing that is wrong. PathAt indexes the vector directly, so passing it a bad row would turn a readable failure into undefined behaviour. For row 13 of a 13-entry list the helper says that the row is outside the list of 13 and reads nothing.

That matters in the loop over current-index cases. Its currentRemoved check has no message, so a failure there does not say which of the five cases it belongs to. The index check names only the old number. With current 3, which is "/c.mp3", a wrong result prints "current was 3" today. It will also give the path that was current and describe the row the model now points at, which shows directly whether the index landed on the wrong entry or outside the list.

In the stop test, a false result from StopInfoScanner means that no scan was running any more, and the message should say so along with the rows still empty. The any_of check gets a sentence that all lines were filled before the stop. The loop for half-stored lines prints the line but not where it sits, so I walk it by index and describe the row. The conditions themselves, empty or ending in " (mm:ss)", do not change.

The hook replacement test has two silent checks. If the hook is not entered within 60 seconds, I report whether the scanner still runs or has ended, since a scanner that finished without a notice is a different fault from one that hangs. I deliberately use only InfoScannerRunning there, which reads an atomic. The test holds its own mutex m at that point and the hook needs the same mutex, so calling anything that takes the model's lock could risk a deadlock if the notice were ever delivered under that lock.

For deliveredWhenReplaced I note whether SetHooks had already returned when the polling loop ended, before released is set. A failure can then separate a SetHooks that does not wait at all from one that waits for a while and still returns before the notice ends. I keep this in the message and do not assert it separately, because deliveredWhenReplaced already decides the property. On the passing path the value is simply unused.

In the concurrent test, the check on LookupInfo says nothing about the round or the file, and the BuildInfoLine check does not give the round. Both get it. The final loop prints one bare number per empty row. I replace it with a single check over the whole list, which fails under exactly the same condition, that some row is empty, and names the paths in one message instead of scattering them over many.

The wording is code too, and it would otherwise run for the first time during a real failure. A small test should therefore pin it down without a scanner: a filled row, a row just past the end, the exact count, the cut after ten rows, and a result that turns to success once every line is set. The scanner's timeout branch stays untested, because reaching it would take about a minute. I also include the standard headers these lines rely on, including algorithm, which std::any_of needs in any case.

@@ -13,13 +13,17 @@
 #include "playlist/InfoLine.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -38,14 +42,81 @@
         model.Append(p);
 }
 
-// Waits (bounded) until the scanner has ended by itself.
-bool WaitForScanner(const CPlaylistModel& model) {
+// The most rows DescribeEmptyRows names, so that a long list keeps its failure message readable.
+constexpr int kMaxListedRows = 10;
+
+// One row for a failure message: number, path and info line. A row outside the list is reported
+// as such and not read, because a failed check may well hold a wrong index.
+std::string DescribeRow(const CPlaylistModel& model, int row) {
+    std::ostringstream out;
+    out << "row " << row;
+    if (row < 0 || row >= model.Count())
+        out << " is outside the list of " << model.Count();
+    else
+        out << ": " << model.PathAt(row) << " has info \"" << model.InfoAt(row) << '"';
+    return out.str();
+}
+
+// How many rows have no info line, and the paths of the first of them. May be called while the
+// scanner runs: it leaves the paths alone, and the lines are copied under the model's lock.
+std::string DescribeEmptyRows(const CPlaylistModel& model) {
+    const std::vector<std::string> lines = model.InfoLines();
+    std::ostringstream rows;
+    int empty = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (!lines[i].empty())
+            continue;
+        if (++empty <= kMaxListedRows)
+            rows << "\n  row " << i << ": " << model.PathAt(i);
+    }
+    if (empty > kMaxListedRows)
+        rows << "\n  and " << empty - kMaxListedRows << " more";
+    return std::to_string(empty) + " of " + std::to_string(lines.size()) +
+           " rows have no info line" + rows.str();
+}
+
+// Succeeds when no info line is empty; a failure names the rows that are.
+::testing::AssertionResult EveryRowHasInfo(const CPlaylistModel& model) {
+    const std::vector<std::string> lines = model.InfoLines();
+    if (std::none_of(lines.begin(), lines.end(), [](auto& l) { return l.empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEmptyRows(model);
+}
+
+// Waits (bounded) until the scanner has ended by itself; a failure tells how far it got.
+::testing::AssertionResult WaitForScanner(const CPlaylistModel& model) {
+    const auto started = std::chrono::steady_clock::now();
     // Polls every 10 ms for at most 6000 rounds, about a minute, so a scanner that never ends
     // fails the test instead of hanging it.
     for (int i = 0; i < 6000 && model.InfoScannerRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asked again because the loop may also have ended by running out of rounds.
-    return !model.InfoScannerRunning();
+    if (!model.InfoScannerRunning())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return ::testing::AssertionFailure() << "the scanner still runs after " << waited.count()
+                                         << " ms; " << DescribeEmptyRows(model);
+}
+
+// The failure texts themselves, which otherwise run only when something else is broken.
+TEST(FailureText, NamesRowsAndStaysShort) {
+    CPlaylistModel model;
+    for (int i = 0; i < 13; ++i)
+        model.Append("/f" + std::to_string(i) + ".mp3");
+    model.SetInfoAt(0, "F (00:01)");
+    EXPECT_EQ(DescribeRow(model, 0), "row 0: /f0.mp3 has info \"F (00:01)\"");
+    EXPECT_EQ(DescribeRow(model, 13), "row 13 is outside the list of 13");
+    // Rows 1 to 12 are empty: the first ten are named and the last two only counted.
+    const std::string text = DescribeEmptyRows(model);
+    EXPECT_TRUE(text.starts_with("12 of 13 rows have no info line\n  row 1: /f1.mp3\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  row 10: /f10.mp3\n  and 2 more")) << text;
+    const ::testing::AssertionResult partly = EveryRowHasInfo(model);
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(std::string(partly.message()), text);
+    for (int i = 1; i < model.Count(); ++i)
+        model.SetInfoAt(i, "F (00:01)");
+    EXPECT_TRUE(EveryRowHasInfo(model));
 }
 
 TEST(RemoveDuplicates, ExactMatchesOnlyFirstKept) {
@@ -81,8 +152,11 @@
         model.SetCurrentIndex(c.current);
         // In every case the current path keeps a copy in the list, so the test expects
         // currentRemoved to stay false.
-        EXPECT_FALSE(model.RemoveDuplicates().currentRemoved);
-        EXPECT_EQ(model.CurrentIndex(), c.expected) << "current was " << c.current;
+        EXPECT_FALSE(model.RemoveDuplicates().currentRemoved)
+            << "current was " << c.current << ", " << list[c.current];
+        EXPECT_EQ(model.CurrentIndex(), c.expected)
+            << "current was " << c.current << ", " << list[c.current] << "; now "
+            << DescribeRow(model, model.CurrentIndex());
     }
 }
 
@@ -212,13 +286,18 @@
     model.StartInfoScanner();
     // 300 rows cannot all be built so soon after starting, so the stop finds the scan running and
     // leaves some lines empty.
-    EXPECT_TRUE(model.StopInfoScanner());
+    EXPECT_TRUE(model.StopInfoScanner())
+        << "no scan was running any more; " << DescribeEmptyRows(model);
     EXPECT_FALSE(model.InfoScannerRunning());
     const std::vector<std::string> lines = model.InfoLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.empty(); }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.empty(); }))
+        << "all " << lines.size() << " lines were filled before the stop";
     // Each line is expected to be either empty or complete after the stop.
-    for (const std::string& l : lines)
-        EXPECT_TRUE(l.empty() || l.ends_with(" (mm:ss)")) << "no half-stored line: " << l;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& l = lines[i];
+        EXPECT_TRUE(l.empty() || l.ends_with(" (mm:ss)"))
+            << "no half-stored line: " << DescribeRow(model, i);
+    }
 
     // Removal stops it too and restarts it because it was running.
     model.StartInfoScanner();
@@ -254,7 +333,11 @@
     {
         std::unique_lock lock(m);
         // Holds the test here until the scanner thread is inside the hook.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
+        // The message asks only for the running flag: the hook may be waiting for m, so nothing
+        // that takes the model's lock is called here.
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }))
+            << "no notice within 60 s; the scanner "
+            << (model.InfoScannerRunning() ? "still runs" : "has ended");
     }
     std::atomic<bool> replaced{false};
     bool deliveredWhenReplaced = false;
@@ -270,6 +353,8 @@
     // wait; a busy machine only makes the check weaker, never wrong.
     for (int i = 0; i < 200 && !replaced; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only for the message below: tells a SetHooks that never waits from one that gives up.
+    const bool returnedEarly = replaced;
     {
         std::lock_guard lock(m);
         // Releasing the hook lets delivery finish, which in turn should let SetHooks return.
@@ -278,7 +363,10 @@
     changed.notify_all();
     window.join();
     // True only if SetHooks waited for the notice being delivered.
-    EXPECT_TRUE(deliveredWhenReplaced);
+    EXPECT_TRUE(deliveredWhenReplaced)
+        << "SetHooks "
+        << (returnedEarly ? "returned before the hook was released"
+                          : "waited for a while but returned before the notice ended");
     EXPECT_TRUE(WaitForScanner(model));
 }
 
@@ -297,8 +385,10 @@
         const std::string& path = files[round % 6];
         // The line comes from the copy's file name, e.g. song_2.mp3 gives "song 2 (00:03)", and
         // BuildInfoLine also caches it.
-        EXPECT_EQ(model.BuildInfoLine(path), "song " + std::to_string(round % 6) + " (00:03)");
-        EXPECT_FALSE(model.LookupInfo(path).empty());
+        EXPECT_EQ(model.BuildInfoLine(path), "song " + std::to_string(round % 6) + " (00:03)")
+            << "round " << round;
+        EXPECT_FALSE(model.LookupInfo(path).empty())
+            << "round " << round << ": nothing cached for " << path;
         model.SetInfoAt(1, model.InfoAt(round % model.Count()));
         model.StoreInfo("/extra" + std::to_string(round), "x");
     }
@@ -307,8 +397,7 @@
     model.StopInfoScanner();
     model.StartInfoScanner();
     ASSERT_TRUE(WaitForScanner(model));
-    for (int i = 0; i < model.Count(); ++i)
-        EXPECT_FALSE(model.InfoAt(i).empty()) << i;
+    EXPECT_TRUE(EveryRowHasInfo(model));
 }
 
 TEST(RereadInfo, ForgetsAllButTheCurrentLineAndRescans) {
